The tests of the Thiessen and isohyet files save a single pair of values each. One pair looks the same whether the file goes row by row or column by column, so a change of that order would pass those tests and make users' saved files unreadable. We want both windows checked with several pairs, in the saved bytes and in the grid after loading.

ThiessenSavesPairs and TheIsohyetsSaveTheLastOneBehindThePairs both fill the grid with rows({{"10", "2.5"}}), which is one row of two columns. For a single row, writing row by row and writing column by column give the same sequence: 10, then 2.5. A writer that put the whole rainfall column first and the whole second column behind it would therefore produce the same two values for this input. The name ThiessenSavesPairs promises pairs, but its one row cannot tell pairs from columns.

Two rows with four different numbers remove the ambiguity. With 10, 2.5 in the first row and 20.5, 4 in the second, pairs come out as 10, 2.5, 20.5, 4, whereas columns would come out as 10, 20.5, 2.5, 4. As singles with the lowest byte first, the second record begins with 00 00 A4 41 for 20.5 in the first case, and with 00 00 20 40 for 2.5 in the other. I expect the program to write pairs, because the existing test names describe the format that way. Other tests of the program may also touch this order through a calculation, which still has to be checked, but the tests of the format should state it themselves.

A round trip alone is not enough. If saving and loading both switched to columns, the grid would come back correct while files of several rows saved earlier would load wrongly. So each new test compares the exact bytes first and only then loads the file. Between the two steps it clicks bLimpiar, so that the rows it reads afterwards can only come from the file. After the load it checks the number of data rows and the text of both rows, for example " 2|20.5|4.0" for the second one.

The isohyet window needs its own case, because its file carries one more record with the last isohyet and a zero. With 30 in txtUltimaIsoyeta the file should hold 10, 2.5, 20.5, 4, 30, 0, which is 24 bytes. After loading, dataRows() has to be 2 and not 3, and the field has to show "30". This also pins down that only the final record goes to that field when more than one pair stands before it. The second pair must remain a grid row.

I could put the second row into the existing tests instead, but I prefer separate ones. The one-pair cases remain as the smallest examples of each format with a data row, and a failure in a new test points directly at the handling of several rows. A shared helper for both windows would hide the one thing in which they differ, the closing record, so I write the two cases out. Nothing in the program has to change, since these tests only describe the format that it should already have.

@@ -146,6 +146,22 @@
     EXPECT_EQ(rowText("grdt", 2), " 2|2.5");
 }
 
+// One pair looks the same row by row and column by column; two pairs tell the orders apart.
+// 4 is 0x40800000.
+TEST_F(ArealTest, ThiessenSavesSeveralPairsRowByRow) {
+    sheet("frmThiessen");
+    rows({{"10", "2.5"}, {"20.5", "4"}});
+    save(file("a.PA"));
+    EXPECT_EQ(bytesOf(file("a.PA")), (Bytes{0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x40, //
+                                            0x00, 0x00, 0xA4, 0x41, 0x00, 0x00, 0x80, 0x40}));
+    // Limpiar runs first, so the rows checked after the load come from the file.
+    click("bLimpiar");
+    load(file("a.PA"));
+    EXPECT_EQ(dataRows(), 2);
+    EXPECT_EQ(rowText("grdt", 1), " 1|10.0|2.5");
+    EXPECT_EQ(rowText("grdt", 2), " 2|20.5|4.0");
+}
+
 TEST_F(ArealTest, ThiessenSavesPairs) {
     sheet("frmThiessen");
     rows({{"10", "2.5"}});
@@ -157,6 +173,24 @@
     EXPECT_EQ(rowText("grdt", 1), " 1|10.0|2.5");
 }
 
+// 30 is 0x41F00000.
+TEST_F(ArealTest, TheIsohyetsSaveSeveralPairsRowByRow) {
+    sheet("frmIsoyeta");
+    rows({{"10", "2.5"}, {"20.5", "4"}});
+    enter("txtUltimaIsoyeta", "30");
+    save(file("a.IA"));
+    // The record of the last isohyet stands once, behind both pairs.
+    EXPECT_EQ(bytesOf(file("a.IA")), (Bytes{0x00, 0x00, 0x20, 0x41, 0x00, 0x00, 0x20, 0x40, //
+                                            0x00, 0x00, 0xA4, 0x41, 0x00, 0x00, 0x80, 0x40, //
+                                            0x00, 0x00, 0xF0, 0x41, 0x00, 0x00, 0x00, 0x00}));
+    click("bLimpiar");
+    load(file("a.IA"));
+    EXPECT_EQ(dataRows(), 2);
+    EXPECT_EQ(rowText("grdt", 1), " 1|10.0|2.5");
+    EXPECT_EQ(rowText("grdt", 2), " 2|20.5|4.0");
+    EXPECT_EQ(text("txtUltimaIsoyeta"), "30");
+}
+
 TEST_F(ArealTest, TheIsohyetsSaveTheLastOneBehindThePairs) {
     sheet("frmIsoyeta");
     rows({{"10", "2.5"}});
